The simulated-instrument tests check the instrument's side of a Stop fully for the SIN tone, but the random-event, flat multitone and two impedance calibration tests (the wait that ran out, and shorted ends under Lmin) finish by checking only what StopMeasurement returns. A missing goodbye or a malformed command would pass there unnoticed. Have those four endings checked as strictly as the SIN one, apart from the generator mute. Also cover starting again after a Stop, switching between the sine and the multitone, and an instrument reopen requested outside a block's hand-over. The program itself must not change.

The SIN test ends with a thorough check. After StopMeasurement it expects DspIo and FtSpi to be null, Button_Start enabled, Button_Break disabled and MeasurementRunning false. It then looks into the simulated DSP program and expects a muted generator, ShutDown() true and no violations. The random-event test, the flat multitone test and the two impedance calibration tests each end with a single EXPECT_TRUE on StopMeasurement's return value.

That return value says very little. As TMainForm documents it, StopMeasurement returns false only when the user answers No to its question, and these calls pass ask as false. The expectation therefore holds almost regardless of what happened on the link. The instrument's view, which SimPacketChecker collects so that tests can assert it is empty, is not consulted after the Stop in these endings.

Take the multitone test as an example. Suppose the Stop sends one packet that does not fit its layout, so Violations() holds one entry. Under the present lines StopMeasurement returns true and the test passes. Under the new lines the same run fails at the check that Violations() is empty. Likewise, if packet 13 never arrives, ShutDown() stays false: the present ending passes and the new one fails.

The simplest remedy is to move the SIN test's ending into the fixture as StopAndCheckGoodbye and call it from the other tests. Copying the block of expectations four more times would also work, but the copies would drift apart, which is how the endings come to differ in strength. A TearDown check is another possibility. It would also run after tests that end by a close or a fault report, where a goodbye is probably not due, so an explicit call is clearer.

The helper takes the SimInstrument as a parameter instead of calling Instrument() itself. Whether a second call of Instrument() returns the same object still has to be checked, and the tests already hold a reference. The multitone test drops the reference today, because it calls Instrument() and ignores the result, so it has to keep it now.

One expectation of the SIN ending stays in the SIN test: the generator kind is 0 after the Stop. That check belongs to the tone that test starts. The impedance meter uses the multitone in another state, and whether the Stop leaves the same mute there still has to be checked. I therefore keep the shared part to the released link, the buttons, the running flag, the goodbye and the well-formed commands. The SIN test loses nothing, since it makes the shared checks and then its own.

The shared ending is safe for the impedance tests to adopt. StartMttsImpedance clicks Button_Start for each set-up, and the test of shorted ends under Lmin runs its body in a loop. Its next round can only work if the previous Stop enabled the button again. The goodbye goes through the same StopMeasurement call as in the SIN test, so I expect it to arrive there too.

The second gap is what follows a Stop. The SIN test ends once the connection is gone, so it does not show that the next Start works, still less that it works with another signal set. This is an everyday sequence for a user: measure the sine, stop, choose the multitone, start. A generator setting or a signal kind left over from the first run would show up in exactly that sequence.

The new test runs the kinds 1, 3 and 1 in one window. In the first round Sin.State is 1 and Mtts.State is 0, in the second they are 0 and 1, and in the third they are back to 1 and 0. Going both ways matters, because a sine left over in the multitone run and a comb left over in the sine run are different faults. Each round ends through StopAndCheckGoodbye, so a later Start always follows an ending that was itself checked.

What counts as measuring is a shared check as well. CheckMeasures expects no message to the user, a live link and a running measurement. It then waits until at least eight blocks have been handed over and the newest has the expected kind. Finally it compares the instrument's generator kind with the same number, which works because SimGeneratorSetting uses 1 for the sine and 3 for the multitone, as the signal kinds in these tests do.

I make the kind part of the wait rather than an expectation on exactly the eighth block. After a restart the first blocks may begin before the generator packet has taken effect, and a busy machine makes that more likely. A run that never reaches the expected kind still fails when the wait ends. The existing checks of kinds.back() in the older tests stay as strict as they are. The vector that receives the kinds is a fixture member, because the handler installed by WatchKinds keeps a reference to it for as long as the link lives.

The reopen needs its own case. StopDuringArrangement makes it possible to reopen inside the hand-over of a block, which is the hard situation, but the plain one deserves a test too. ReopenInstrument is documented as closing and reopening without ending the measurement, and always returning true. The new test therefore starts the SIN tone, confirms it, calls ReopenInstrument directly from the test body, and confirms the same tone on the link that exists afterwards. I do not compare the old and new DspIo pointers, because an allocator may give the new object the address of the old one.

To use the multitone in two tests, I move its settings into the fixture as SetForMultitone. The values are unchanged: connection type 2, AfcRef 0, GvpRef 100, a step of SampleRate / 256 starting at that step, a count taken from BandF1, and level -10. The flat multitone test then starts through StartOnInstrument, which writes the same firmware file, starts the window and clears the messages, so its preamble shrinks without changing what it sets up. In the restart test the sine also runs in connection type 2, which avoids a change of route between rounds.

What the tests should pin down is then clear. A Stop leaves no link objects on the program's side, and on the instrument's side a DSP that has been told goodbye and has received only well-formed commands. A Start after it measures whatever is set at that moment, and a reopen continues with the same tone. No message may appear in either new case, since none of these steps is a fault or asks the user anything.

@@ -72,6 +72,55 @@
         form.StatusBar2->SetPanelText(0, QStringLiteral("R-9"));
         return form;
     }
+
+    // The own multitone on a line to measure: a comb from Fs / 256 up to the top of the band.
+    static void SetForMultitone() {
+        TDeviceSettings &d = WritableDeviceSettings();
+        d.Block.State = 0;
+        d.ConnectionType = 2;
+        d.AfcRef = 0;
+        d.GvpRef = 100;
+        d.Mtts.State = 1;
+        d.Mtts.Step = d.SampleRate / 256;
+        d.Mtts.F1 = d.Mtts.Step;
+        d.Mtts.Count = static_cast<int32_t>(d.BandF1 / d.Mtts.Step);
+        d.Mtts.Level = -10;
+    }
+
+    // The running measurement hands over blocks of `kind` (1 the sine, 3 the multitone), which is what the
+    // instrument's generator was told to send. To be called once for each opened link, whose blocks it watches.
+    void CheckMeasures(SimInstrument &sim, int32_t kind) {
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        ASSERT_NE(DspIo, nullptr);
+        EXPECT_NE(FtSpi, nullptr);
+        EXPECT_TRUE(MeasurementRunning);
+        handedOver.clear();
+        WatchKinds(handedOver);
+        ASSERT_TRUE(WaitUntil([&] { return handedOver.size() >= 8 && handedOver.back() == kind; }, 60))
+            << handedOver.size() << " blocks";
+        sim.WithApplication([&](SimDspApplication &app) {
+            EXPECT_EQ(app.Checker().Commands().Generator().kind, kind);
+            EXPECT_TRUE(app.Violations().empty());
+        });
+    }
+
+    // Stops the measurement and checks both ends of the link: the program keeps no link objects and may start
+    // again, the instrument was told goodbye and took no malformed command.
+    void StopAndCheckGoodbye(SimInstrument &sim, TMainForm &form) {
+        EXPECT_TRUE(form.StopMeasurement(QString(), false));
+        EXPECT_EQ(DspIo, nullptr);
+        EXPECT_EQ(FtSpi, nullptr);
+        EXPECT_TRUE(form.Button_Start->isEnabled());
+        EXPECT_FALSE(form.Button_Break->isEnabled());
+        EXPECT_FALSE(MeasurementRunning);
+        sim.WithApplication([](SimDspApplication &app) {
+            EXPECT_TRUE(app.ShutDown());
+            EXPECT_TRUE(app.Violations().empty());
+        });
+    }
+
+    // The signal kinds CheckMeasures saw; the link's handler refers to them as long as the link lives.
+    std::vector<int32_t> handedOver;
 };
 
 // Start against the simulated instrument: the identification arrives, the configuration goes out as
@@ -105,18 +154,41 @@
         EXPECT_FALSE(state.ModeWords().empty());
     });
 
-    EXPECT_TRUE(form.StopMeasurement(QString(), false));
-    EXPECT_EQ(DspIo, nullptr);
-    EXPECT_EQ(FtSpi, nullptr);
-    EXPECT_TRUE(form.Button_Start->isEnabled());
-    EXPECT_FALSE(form.Button_Break->isEnabled());
-    EXPECT_FALSE(MeasurementRunning);
+    StopAndCheckGoodbye(sim, form);
     // The generators were blocked before the goodbye.
-    sim.WithApplication([](SimDspApplication &app) {
-        EXPECT_EQ(app.Checker().Commands().Generator().kind, 0);
-        EXPECT_TRUE(app.ShutDown());
-        EXPECT_TRUE(app.Violations().empty());
-    });
+    sim.WithApplication([](SimDspApplication &app) { EXPECT_EQ(app.Checker().Commands().Generator().kind, 0); });
+    EXPECT_TRUE(messages.empty());
+}
+
+// A Start after a Stop opens the instrument anew and measures the signal set by then: the sine, the
+// multitone and the sine again, with nothing of the run before left in the generator or the recognition.
+TEST_F(SimulatedInstrumentTest, AStartAfterAStopMeasuresTheSignalSetByThen) {
+    SimInstrument &sim = Instrument();
+    TMainForm &form = StartOnInstrument();
+    SetForMultitone();
+    form.StatusBar2->SetPanelText(0, QStringLiteral("R-9"));
+    for (const int32_t kind : {1, 3, 1}) {
+        SCOPED_TRACE(kind);
+        WritableDeviceSettings().Sin.State = kind == 1;
+        WritableDeviceSettings().Mtts.State = kind == 3;
+        form.Button_Start->click();
+        ASSERT_NO_FATAL_FAILURE(CheckMeasures(sim, kind));
+        StopAndCheckGoodbye(sim, form);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The instrument opened anew while no block is being handed over: the measurement goes on with the same
+// tone on the new link, and its Stop says goodbye as ever.
+TEST_F(SimulatedInstrumentTest, AReopenOutsideAHandOverMeasuresOnTheSameTone) {
+    SimInstrument &sim = Instrument();
+    TMainForm &form = StartForSin();
+    form.StatusBar2->SetPanelText(0, QStringLiteral("R-9"));
+    form.Button_Start->click();
+    ASSERT_NO_FATAL_FAILURE(CheckMeasures(sim, 1));
+    EXPECT_TRUE(form.ReopenInstrument());
+    ASSERT_NO_FATAL_FAILURE(CheckMeasures(sim, 1));
+    StopAndCheckGoodbye(sim, form);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -291,7 +363,7 @@
         EXPECT_TRUE(watched);
         app.SetMeterEvents({});
     });
-    EXPECT_TRUE(form.StopMeasurement(QString(), false));
+    StopAndCheckGoodbye(sim, form);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -301,20 +373,9 @@
 // program takes out: the group delay is referred to 100 kHz and looked at from 10 kHz on, where that lead's is
 // below 0.005 us.
 TEST_F(SimulatedInstrumentTest, MultitoneIsMeasuredFlat) {
-    Instrument();
-    dir.write(QStringLiteral("r9_307.i00"), ":0400100012345678D8\r\n:00000001FF\r\n");
-    TMainForm &form = Start();
-    messages.clear();
-    TDeviceSettings &d = WritableDeviceSettings();
-    d.Block.State = 0;
-    d.ConnectionType = 2;
-    d.AfcRef = 0;
-    d.GvpRef = 100;
-    d.Mtts.State = 1;
-    d.Mtts.Step = d.SampleRate / 256;
-    d.Mtts.F1 = d.Mtts.Step;
-    d.Mtts.Count = static_cast<int32_t>(d.BandF1 / d.Mtts.Step);
-    d.Mtts.Level = -10;
+    SimInstrument &sim = Instrument();
+    TMainForm &form = StartOnInstrument();
+    SetForMultitone();
     form.StatusBar2->SetPanelText(0, QStringLiteral("R-9"));
     form.Button_Start->click();
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
@@ -336,7 +397,7 @@
         }
     }
     EXPECT_GT(delays, lines - 3);
-    EXPECT_TRUE(form.StopMeasurement(QString(), false));
+    StopAndCheckGoodbye(sim, form);
 }
 
 constexpr double Open = std::numeric_limits<double>::infinity();
@@ -548,7 +609,7 @@
     EXPECT_EQ(form.Panel3Style(calibrated, 0).background, QColor(Qt::green));
     EXPECT_EQ(ResultArrays.ImpedanceModulus[0], NoValue) << "a calibrated meter reads 5 kOhm";
     SaveScreenshot(form, QStringLiteral("mtts_impedance_calibration_holds"));
-    EXPECT_TRUE(form.StopMeasurement(QString(), false));
+    StopAndCheckGoodbye(sim, form);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -608,7 +669,7 @@
         ASSERT_TRUE(WaitUntil([] { return ImpedanceModel.Calibrated; }, 60)) << ImpedanceCalState;
         form.Timer1Timer();
         EXPECT_EQ(form.StatusBar2->PanelText(3), QStringLiteral("Измеритель импеданса откалиброван"));
-        EXPECT_TRUE(form.StopMeasurement(QString(), false));
+        StopAndCheckGoodbye(sim, form);
     }
     EXPECT_TRUE(messages.empty());
 }
